`checkSpecs` reads the facts, counts GPUs by class, applies each edition's GPU rule and picks the memory limit, all in one body. The memory limit is set inside the GPU branches but applied after them, and the edition exempt from the core test appears only in the last condition. Anyone adjusting one edition's requirements has to trace the whole function.

Please restructure it so that the GPU rules stand on their own and the memory and core limits for each case can be read in one place. Return codes, printed texts and their order must stay exactly as they are.

`checkSpecs` currently does four jobs in one body. It reads the two facts, counts the devices per class, walks a chain of branches for the GPU requirement, and then tests memory and cores. Each job is simple, but they share two mutable locals, `result` and `memoryThreshold`, which makes the function harder to follow than its rules deserve.

`memoryThreshold` is the worse of the two. It starts at 0, and each branch of the GPU chain assigns it 8192 or 16384 before testing the counts. It is not read until the whole chain is over. A branch that looks like a GPU rule therefore also decides the memory rule, and an edition that matches no branch silently keeps 0, which disables the memory test. A comment explains this, but it stands next to the test and not where the values are chosen.

The core rule sits in a third place. The condition `info.numberOfCores < 4 && index != 1` exempts edition index 1, and nothing in the branch for index 1 hints at that. To learn what index 1 requires, I have to read its branch for the GPU count and the memory limit, and then the last condition for the cores. This is the real need behind the change: the requirements of one edition should be easy to find and adjust.

I want two separate pieces. The first is a function that holds only the GPU rules and returns their code, 0, 1 or 2. The second is a small function that takes the minimum flag and the edition index and returns the system limits: a memory figure in MiB, and whether the cores are tested at all. `checkSpecs` is then left to read the facts, ask for the limits, run the GPU check and compare the remaining two figures.

All of this can live in an unnamed namespace in this source file. The pieces are details of one check, and `checkSpecs` keeps its signature, so no declaration elsewhere has to change. The GPU counting needs `gpuClassOf`, which the class header declares public, so a free function can call it with the class name in front. The helper commands call `checkSpecs` once with the minimum flag true and once with it false, and both calls stay valid.

I considered a full table in which each edition also describes its GPU rule as data. The rules differ too much in shape for that. One sums four classes, one needs two devices of the same class, and the one for index 2 has both a warning and a failure. Encoding these would need flags and special cases that are harder to read than the conditions themselves. The memory figures, by contrast, really are one number per edition index, so a four-element array suits them: 16384, 8192, 16384 and 0.

For the cores I choose a `bool` and not a numeric limit. The processor message contains the text "4-core" as a fixed string, so a number that varied per edition could drift away from what is printed. With a flag, the comparison with 4 stays right above the message that names it. The flag is simply `index != 1`, which is the present condition moved to where the other limit is chosen.

The minimum flag needs care, because it does not treat the two limits alike. It replaces the memory limit with 8192 for any edition, while the core exemption looks only at the index. A tidy-looking version that tested the cores whenever the flag is set would change the result for index 1. I keep the asymmetry and state it in a comment above the function, since it is the easiest thing to break later.

Take a first example: `minimum` false, edition index 2, two devices of class 3, one of class 2, 8192 MiB and 8 cores. Today the branch sets `memoryThreshold` to 16384, `count[2] == 1` holds, so the monitoring warning is printed and `result` becomes 2. Then 8192 is less than 16384, the 16 GB message follows, and `result` becomes 1. Under the new structure the GPU check prints the same warning and returns 2, the limits give 16384, the memory message prints after it, and the 2 is again overwritten with 1.

A second example covers the exemption: `minimum` true, edition index 1, one device of class 0, 8192 MiB and 2 cores. At present the sum of classes 0 to 3 is 1, so no GPU message appears. The memory equals the limit and passes, and the core condition is false because the index is 1, so `result` stays 0. With the new limits the memory figure is 8192 and the core flag is false, so again nothing is printed and the code is 0.

The order of output has to survive as well. Both facts are read before any requirement is compared, so an error from either query is printed ahead of the requirement messages, with the device error first. I keep the two `try` blocks in that order at the top of `checkSpecs`. A failed device query still leaves an empty list, so all counts are 0, and a failed system query still leaves memory and cores at 0. I do not change how those zeros are judged, because that would alter results.

Inside the GPU check, each assignment to `result` can become a direct return, since every branch prints at most one message and nothing else follows in that function. A branch whose requirement is met falls through to a final `return 0`. This also covers an unknown edition without the minimum flag: it matches no branch, gets no GPU message, and has a memory limit of 0, yet it is still tested for cores. The array lookup is safe for it because `editionIndex` is documented to give 3 when no keyword is found, and the array has four entries.

The wording of the messages must not move by a character, including the line breaks inside two of the GPU texts, because a test or the installer probably reads them. For the memory message, the figure is still the limit divided by 1024, so 8192 prints as 8 and 16384 as 16. I leave the conditions on the counts as they are too, even where they look odd, such as exactly one card in a class triggering the warning beside two of another.

Since nothing observable is meant to change, tests should pin the combinations that this restructuring could disturb. The useful ones are index 1 with too few cores under both values of the flag, index 3 without the flag and with no memory, and index 2 where a warning meets a memory shortfall. Comparing the full output as well as the code would also catch a message printed in the wrong order. A case in which both queries throw would confirm that the two errors still come before everything else.

@@ -115,6 +115,75 @@
     return 5;
 }
 
+namespace {
+
+// One slot for each class; gpuClassOf answers 0 to 5, which keeps the index in range.
+using GpuClassCounts = std::array<int, 6>;
+
+// What the memory and the cores are held to.
+struct SystemLimits
+{
+    int memory; // MiB; 0 when memory is not tested
+    bool testCores;
+};
+
+// The minimum flag changes the memory limit only; whether the cores are tested depends on the
+// edition alone.
+SystemLimits systemLimitsFor(bool minimum, int index)
+{
+    // By edition index; 3 is an unknown edition.
+    const int recommendedMemory[4] = {16384, 8192, 16384, 0};
+    return {minimum ? 8192 : recommendedMemory[index], index != 1};
+}
+
+GpuClassCounts countGpuClasses(const ComputingDeviceList& devices)
+{
+    GpuClassCounts count{};
+    for (const auto& device : devices) {
+        if (device) {
+            ++count[size_t(HelperChecks::gpuClassOf(*device))];
+        }
+    }
+    return count;
+}
+
+// Prints the unmet GPU requirement, if there is one. 0 met, 1 not met, 2 met but for the
+// monitoring warning.
+int checkGpus(bool minimum, int index, const GpuClassCounts& count, std::ostream& out)
+{
+    if (minimum) {
+        if (count[0] + count[1] + count[2] + count[3] < 1) {
+            out << "At least one NVIDIA GTX 970 is required.\n";
+            return 1;
+        }
+    } else if (index == 0) {
+        // Two of one class are needed: a GTX 1080 beside one class 4 card does not pass.
+        if (!(count[3] >= 2 || count[4] >= 2)) {
+            out << "At least two NVIDIA GTX 1080 or two AMD Radeon RX480 are recommended.\n";
+            return 1;
+        }
+    } else if (index == 1) {
+        if (count[0] + count[1] + count[2] + count[3] + count[4] < 1) {
+            out << "At least one NVIDIA GTX 970 or AMD Radeon RX480 is recommended.\n";
+            return 1;
+        }
+    } else if (index == 2) {
+        // Exactly one card in a class is enough for the warning: two GTX 1080 with one GTX 1070
+        // make count[2] 1 and the result 2.
+        if (count[2] == 1 || count[3] == 1 || count[4] == 1) {
+            out << "At least two NVIDIA GTX 1080 or two AMD Radeon RX480 are recommended for \n"
+                   "optimal monitoring performance.\n";
+            return 2;
+        } else if (count[2] + count[3] + count[4] == 0) {
+            out << "At least one NVIDIA GTX 1070, one NVIDIA GTX 1080 or one AMD Radeon RX480 is \nrecommended.\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int HelperChecks::checkSpecs(bool minimum, const std::string& edition, HelperFacts& facts, std::ostream& out)
 {
     ComputingDeviceList devices;
@@ -131,56 +200,17 @@
         out << error.what() << "\n";
     }
     const int index = editionIndex(edition);
-    // One slot for each class; gpuClassOf answers 0 to 5, which keeps the index in range.
-    std::array<int, 6> count{};
-    for (const auto& device : devices) {
-        if (device) {
-            ++count[size_t(gpuClassOf(*device))];
-        }
-    }
-    int result = 0;
-    int memoryThreshold = 0;
-    if (minimum) {
-        memoryThreshold = 8192;
-        if (count[0] + count[1] + count[2] + count[3] < 1) {
-            out << "At least one NVIDIA GTX 970 is required.\n";
-            result = 1;
-        }
-    } else if (index == 0) {
-        memoryThreshold = 16384;
-        // Two of one class are needed: a GTX 1080 beside one class 4 card does not pass.
-        if (!(count[3] >= 2 || count[4] >= 2)) {
-            out << "At least two NVIDIA GTX 1080 or two AMD Radeon RX480 are recommended.\n";
-            result = 1;
-        }
-    } else if (index == 1) {
-        memoryThreshold = 8192;
-        if (count[0] + count[1] + count[2] + count[3] + count[4] < 1) {
-            out << "At least one NVIDIA GTX 970 or AMD Radeon RX480 is recommended.\n";
-            result = 1;
-        }
-    } else if (index == 2) {
-        memoryThreshold = 16384;
-        // Exactly one card in a class is enough for the warning: two GTX 1080 with one GTX 1070
-        // make count[2] 1 and the result 2.
-        if (count[2] == 1 || count[3] == 1 || count[4] == 1) {
-            out << "At least two NVIDIA GTX 1080 or two AMD Radeon RX480 are recommended for \n"
-                   "optimal monitoring performance.\n";
-            result = 2;
-        } else if (count[2] + count[3] + count[4] == 0) {
-            out << "At least one NVIDIA GTX 1070, one NVIDIA GTX 1080 or one AMD Radeon RX480 is \nrecommended.\n";
-            result = 1;
-        }
-    }
-    // The threshold stays 0 for an unknown edition without the minimum flag, and memory is then
-    // not tested. A shortfall turns an earlier 2 into 1.
-    if (memoryThreshold > 0 && info.installedMemory < memoryThreshold) {
+    const SystemLimits limits = systemLimitsFor(minimum, index);
+    int result = checkGpus(minimum, index, countGpuClasses(devices), out);
+    // The limit is 0 for an unknown edition without the minimum flag, and memory is then not
+    // tested. A shortfall turns an earlier 2 into 1.
+    if (limits.memory > 0 && info.installedMemory < limits.memory) {
         char line[64];
-        std::snprintf(line, sizeof line, "At least %d GB of system memory is required.\n", memoryThreshold / 1024);
+        std::snprintf(line, sizeof line, "At least %d GB of system memory is required.\n", limits.memory / 1024);
         out << line;
         result = 1;
     }
-    if (info.numberOfCores < 4 && index != 1) {
+    if (limits.testCores && info.numberOfCores < 4) {
         out << "At least 4-core CPU is required (recommended: Intel Core i7-6700K).\n";
         result = 1;
     }
